Pages can merge, intersect and count option lists, but they cannot take one apart. `^optioncount` says how many elements there are, yet no option operator returns the third one, says where an element stands, keeps a run of elements, or subtracts one list from another.

Please add four operators:
- `^optionitem[list;n]`
- `^optionindex[list;element]`
- `^optionslice[list;first;last]`
- `^optionminus[list;...]`

Places start at 1 and must agree with `^optioncount`; negative places count from the end. A missing place or element gives nothing. The existing option operators must keep their results.

The option operators cover building and testing a list: the table has rows for `optionset`, `optionclear`, `optionor`, `optionand` and `optioncount`. None of them gives a page one element by its place. A page that knows from `^optioncount` that a list has three elements still has no option operator to show the second one. Subtraction is missing in the same way, because `optionclear` takes exactly two arguments and so probably removes one element per call.

The need is for four operations: read by place, find a place, cut out a run, and subtract. I make them operators in the same table, since pages reach everything through `^name[...]` calls. All four get `EXPANDED` arguments like the other option rows, because there is no branch here that could stay unexpanded.

The central question is what counts as an element. `op_optioncount` answers it with `str_next_field`, under which "a||b" has three elements and "a|b|" has two. The same cursor loop also stands in `op_optionset`, `option_union` and `op_optionand`. If the new operators count in any other way, `^optionitem` at the place that `^optioncount` returns could miss the last element.

So I move that walk into one helper, `option_elements`, which returns the elements as a vector of views. The four existing loops go through it, and so do all the new operators. Counting becomes the size of the vector and reading by place becomes an index, so agreement between the two follows from the structure and does not rest on several loops staying alike.

I consider building on `option_find` instead, because it already returns a position. That position is a byte offset, though: the unit tests expect 3 for "b" in "ab|b|c", where the place a page wants is 2. `options.h` also says that an empty element is found like any other, so a final "|" could yield an element that `^optioncount` does not count. `op_optionindex` therefore searches the vector with `std::find`.

Places start at 1, not 0. `str_to_int` follows atoi, so an empty or non-numeric text reads as 0. With places from 1, such a text names no element and `^optionitem` gives nothing, whereas with places from 0 it would silently give the first element. It also means that the last place equals the count. When `^optionindex` finds nothing it appends nothing, which a page can test with `^ifdef`.

Negative places are worth having because the last element is a common wish, and without them a page has to write the list twice to pass its count. `option_place` turns a negative n into count + 1 + n, so -1 becomes the count itself. The arithmetic is in `int64_t`, so even the smallest int cannot overflow. A place too far back ends up at 0 or below, and `op_optionitem` rejects it with the same bounds test as any other place outside the list.

For example, `^optionitem[a|b|c;2]` gives "b". With -1 the place is 3 + 1 - 1 = 3 and the result is "c". With 4, 0, an empty text or -4 the result is empty. For "a|b|" the count is 2, so place 2 is "b", -1 is also "b", and 3 gives nothing.

`^optionslice` is more lenient than `^optionitem`, because a range can sensibly be cut to what exists. A first place below 1 becomes 1 and a last place beyond the count becomes the count. An empty last argument means the end of the list. `^optionslice[a|b|c|d;2;3]` gives "b|c", and `^optionslice[a|b|c|d;-2;]` starts at place 3 and gives "c|d". When first lies after last, nothing is written. A last place written as "0" therefore gives an empty result, which differs from leaving the argument empty.

The slice writes the elements and the "|" between them straight to `out` instead of calling `option_add`. According to `options.h`, `option_add` turns an empty list into the element itself, so an empty element at the front would vanish. Written directly, places 1 to 2 of "|a|b" give "|a", which still has two elements. One limit belongs to the format: places 1 to 2 of "a||b" give "a|", and the walk counts that as one element.

`^optionminus` keeps the elements of the first list that no other argument holds, each once and in order of first appearance. At present `op_optionand` checks every argument with a flag and an inner loop. I replace that with `option_holders`, which counts the arguments holding an element. The intersection then asks for a count equal to `a.argc`, and the difference asks for a count of 1, because an element taken from the first list is always held by that list. `^optionminus[a|b|c;b|x]` finds counts of 1, 2 and 1, and gives "a|c".

Here I do use `option_add`, as `option_union` does, so a leading empty element is dropped in both: `^optionminus[|a;b]` gives "a". The set operators should treat such an element alike, and changing `optionor` is out of the question because its results have to stay.

The existing operators keep their results. For `^optionand[a|b|c;c|a]` the union is "a|b|c", and both the flag loop and the count select "a" and "c", so the result is "a|c" either way. The intersection still walks the union text, held in `all` for as long as the views into it are used. `op_optionset` now splits the whole wanted list before the first check, where it used to stop splitting at the first missing element. The answer is the same, and so is the "yes" when nothing is wanted. The price is one small vector per list, which is negligible beside the repeated `option_contains` searches.

The table needs four rows. `optionitem` and `optionindex` take two arguments and `optionslice` takes three, so the dispatcher checks the counts, while `optionminus` uses 0 for any number, as `optionor` and `optionand` do. None of them reaches files, output or programs, so `EXPANDED` alone is the right flag. The first registration of a name wins, so it still has to be checked that no other module registers one of these four names, and that no site macro uses one.

Tests should pin the agreement with `^optioncount` on "a||b" and "a|b|", including place -1 and the place just past the end. They should cover `^optionindex` for a present element, an absent one, and the empty element of "a||b", which stands at place 2. For slices, the cases that matter are clamping at both ends, an empty last argument, a first place after the last, and a leading empty element. For `^optionminus` I want a repeated element in the first list, a single argument, and an empty second list, which removes nothing.

@@ -3,7 +3,9 @@
 #include "engine/options.h"
 #include "driver/diagnose.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/state.h"
 #include "engine/expand.h"
@@ -45,6 +47,33 @@
 
 namespace {
 
+// The elements of a list in order, as views of it. Every operator that counts
+// elements or names one by its place walks the list here, so they agree:
+// "a||b" has three elements, "a|b|" two.
+std::vector<std::string_view> option_elements(std::string_view list) {
+    std::vector<std::string_view> elements;
+    Cursor cur(list);
+    std::string_view element;
+    while (str_next_field(cur, '|', element)) elements.push_back(element);
+    return elements;
+}
+
+// How many of the arguments hold the element.
+int option_holders(const Args& a, std::string_view element) {
+    int holders = 0;
+    for (int i = 0; i < a.argc; ++i)
+        if (option_contains(a[i], element)) ++holders;
+    return holders;
+}
+
+// The place a text names in a list of `count` elements: the first is 1, and
+// negative places count from the end (-1: the last). The result may lie
+// outside 1..count; a text without a number gives 0, which is no place.
+int64_t option_place(std::string_view text, int64_t count) {
+    const int64_t n = str_to_int(text);
+    return n < 0 ? count + 1 + n : n;
+}
+
 /*
 ** ^eq[a;b;then;else]: exact comparison of the expanded a and b; two empty
 ** texts are equal. The else branch is optional.
@@ -107,9 +136,7 @@
 ** (also when nothing is wanted).
 */
 void op_optionset(Args& a, std::string& out) {
-    Cursor cur(a[1]);
-    std::string_view element;
-    while (str_next_field(cur, '|', element))
+    for (std::string_view element : option_elements(a[1]))
         if (!option_contains(a[0], element)) return;
     out += "yes";
 }
@@ -128,9 +155,7 @@
 std::string option_union(const Args& a) {
     std::string list;
     for (int i = 0; i < a.argc; ++i) {
-        Cursor cur(a[i]);
-        std::string_view element;
-        while (str_next_field(cur, '|', element))
+        for (std::string_view element : option_elements(a[i]))
             if (!option_contains(list, element)) option_add(list, element);
     }
     return list;
@@ -146,26 +171,71 @@
 ** in the union's order.
 */
 void op_optionand(Args& a, std::string& out) {
-    std::string all = option_union(a), result;
-    Cursor cur(all);
-    std::string_view element;
-    while (str_next_field(cur, '|', element)) {
-        bool everywhere = true;
-        for (int i = 0; i < a.argc && everywhere; ++i) everywhere = option_contains(a[i], element);
-        if (everywhere) option_add(result, element);
-    }
+    const std::string all = option_union(a);  // the elements are views of it
+    std::string result;
+    for (std::string_view element : option_elements(all))
+        if (option_holders(a, element) == a.argc) option_add(result, element);
     out += result;
 }
 
 /*
+** ^optionminus[list;...]: the elements of the first list that no other
+** argument holds, without duplicates, in the order of first appearance.
+*/
+void op_optionminus(Args& a, std::string& out) {
+    std::string result;
+    for (std::string_view element : option_elements(a[0])) {
+        // The first list itself is the one holder of what stays.
+        if (option_holders(a, element) != 1) continue;
+        if (!option_contains(result, element)) option_add(result, element);
+    }
+    out += result;
+}
+
+/*
 ** ^optioncount[list]: "a||b" has three elements, "a|b|" two.
 */
 void op_optioncount(Args& a, std::string& out) {
-    Cursor cur(a[0]);
-    std::string_view element;
-    int count = 0;
-    while (str_next_field(cur, '|', element)) ++count;
-    out += std::to_string(count);
+    out += std::to_string(option_elements(a[0]).size());
+}
+
+/*
+** ^optionitem[list;n]: the element at place n, 1 to ^optioncount, or from
+** the end with a negative n; nothing for a place outside the list.
+*/
+void op_optionitem(Args& a, std::string& out) {
+    const std::vector<std::string_view> elements = option_elements(a[0]);
+    const int64_t count = static_cast<int64_t>(elements.size());
+    const int64_t n = option_place(a[1], count);
+    if (n >= 1 && n <= count) out += elements[n - 1];
+}
+
+/*
+** ^optionindex[list;element]: the place of the first equal element, as
+** ^optionitem takes it; nothing when there is none. The whole second
+** argument is one element.
+*/
+void op_optionindex(Args& a, std::string& out) {
+    const std::vector<std::string_view> elements = option_elements(a[0]);
+    const auto found = std::find(elements.begin(), elements.end(), a[1]);
+    if (found != elements.end()) out += std::to_string(found - elements.begin() + 1);
+}
+
+/*
+** ^optionslice[list;first;last]: the elements from place first to place
+** last, both included, cut to those that exist. An empty last is the end of
+** the list. Duplicates and empty elements stay.
+*/
+void op_optionslice(Args& a, std::string& out) {
+    const std::vector<std::string_view> elements = option_elements(a[0]);
+    const int64_t count = static_cast<int64_t>(elements.size());
+    const int64_t first = std::max<int64_t>(option_place(a[1], count), 1);
+    const int64_t last = a[2].empty() ? count : std::min(option_place(a[2], count), count);
+    // Not option_add: it would lose an empty element at the front.
+    for (int64_t n = first; n <= last; ++n) {
+        if (n > first) out += '|';
+        out += elements[n - 1];
+    }
 }
 
 const OperatorEntry OPTIONS_OPERATORS[] = {
@@ -177,7 +247,11 @@
     {"optionclear", op_optionclear, 2, EXPANDED},
     {"optionor", op_optionor, 0, EXPANDED},
     {"optionand", op_optionand, 0, EXPANDED},
+    {"optionminus", op_optionminus, 0, EXPANDED},
     {"optioncount", op_optioncount, 0, EXPANDED},
+    {"optionitem", op_optionitem, 2, EXPANDED},
+    {"optionindex", op_optionindex, 2, EXPANDED},
+    {"optionslice", op_optionslice, 3, EXPANDED},
     {"cmp", op_cmp, 5, UNEXPANDED},
 };
 
